On a system without DISPLAY or WAYLAND_DISPLAY, `kavix-explorer -display :0 FILE` stops with the "no display" message, although `-display` is the toolkit's documented way to name an X display. Conversely, a bare `-platform` at the end of the command line counts as having a display, so the toolkit aborts with its advice about reinstalling. An X display named with `-display` or `--display` should be left to the toolkit, and `-platform` or `-display` without a value should not count. The "no display" message should mention `-display`. `--help` and `--version` must keep answering as they do.

The start-up check exists because the toolkit, when it finds no display, aborts with misleading advice about reinstalling. HasDisplay prevents that by looking for three environment variables and then for an option on the command line. The variables are handled well, since IsSet treats an empty value as absent. The weakness is in the option part, which knows only `-platform` and `--platform` and looks only at the option's name, never at what follows it.

That gives two wrong answers. The toolkit documents `-display` as overriding the DISPLAY variable on X11, so a user who passes it has said where the window goes, yet HasDisplay never considers it and refuses to start. In the other direction, `-platform` as the last argument names no platform, and HasDisplay still returns true. The toolkit then probably falls back to its default platform and aborts, which is the outcome the check is there to prevent.

Take `kavix-explorer -display :0 GAME.ISO` with none of the three variables set. The present loop compares `-display`, `:0` and `GAME.ISO` with the two platform spellings, matches none, and main prints kNoDisplay and returns 1. With the new scan, `-display` is followed by the non-empty `:0`, so namesScreen becomes true and main goes on to construct QApplication. Now take `kavix-explorer -platform` in the same environment. Today it passes the check; afterwards there is no following argument, namesScreen stays false, and the user reads kNoDisplay with exit status 1.

I could add two more strcmp calls and a bounds test to the existing loop. However, main has a second loop over the same arguments with the same stop at `--`, and both loops answer one question: what does the command line say that matters before the toolkit runs? I prefer to read it once, in ReadEarlyOptions, and hand the result to both decisions, so the rule about `--` stands in one place. Leaving this to ParseStartArguments is not an option, because it works on the arguments after QApplication has taken its own options out, and constructing QApplication is exactly what fails.

The behaviour of `--help`, `-h` and `--version` has to survive the move. Today the first of them on the command line wins, and anything after `--` is ignored. The new loop ends as soon as version or help is set, so `--version --help` still prints the title and `--help --version` still prints the usage text. Both are still answered ahead of the display check.

One choice needs care: whether the scan should step over the value of `-platform` or `-display`. Stepping over it would change `-platform --help`, which prints the usage text today, into an attempt to start the toolkit with a platform called `--help`. I therefore only peek at the next argument and still read it in its own right. An empty value counts as no value, matching how IsSet treats an empty variable. Whether a non-empty value is sensible remains the toolkit's to judge, as the existing comment already says for platforms, so a wrong display name still ends in the toolkit's own error.

On Windows and macOS HasDisplay keeps returning true unconditionally. Its parameter is then unused, which `[[maybe_unused]]` states in place of the two void casts. Comparing through std::string_view makes `<cstring>` unnecessary here. The kNoDisplay text gains one line about `-display`; its opening sentence about the two variables is still accurate, because the message appears only when both are unset or empty.

Tests should run the program with the three variables cleared. A trailing `-platform`, a trailing `-display` and `-display ""` should each give the message on stderr and status 1, while `-platform offscreen` should still get past the check. `-display` with a value should no longer produce kNoDisplay, though without a reachable X server the toolkit will probably abort, so that case is best checked by the absence of our message. `-platform --help`, both orders of `--help` and `--version`, and `-- --help` are worth pinning down as unchanged.

@@ -1,7 +1,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "app/explorer_dlg.h"
 #include "core/output_file.h"
@@ -15,6 +15,7 @@
     "set).\n"
     "Start it from a desktop session, or over ssh with X forwarding (ssh -X); tests run it with "
     "QT_QPA_PLATFORM=offscreen.\n"
+    "An X display can also be named with -display NAME.\n"
     "The command line, kavix, needs no display.\n";
 
 bool IsSet(const char* name) {
@@ -22,37 +23,55 @@
   return value != nullptr && *value != '\0';
 }
 
+// What the command line says that counts before the toolkit starts.
+struct EarlyOptions {
+  bool version = false;  // at most one of version and help: the first given
+  bool help = false;
+  bool namesScreen = false;  // -platform or -display, with a value
+};
+
+// Reads the arguments up to "--". The toolkit's options come with one hyphen or two; the value
+// after one is still read as an argument of its own, so that "-platform --help" gives help.
+EarlyOptions ReadEarlyOptions(int argc, char** argv) {
+  EarlyOptions options;
+  for (int i = 1; i < argc && !options.version && !options.help; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    options.version = argument == "--version";
+    options.help = argument == "--help" || argument == "-h";
+    if ((argument == "-platform" || argument == "--platform" || argument == "-display" ||
+         argument == "--display") &&
+        i + 1 < argc && *argv[i + 1] != '\0')
+      options.namesScreen = true;
+  }
+  return options;
+}
+
 // Without a display the toolkit aborts with advice about reinstalling; say what is missing
-// instead. A platform named in the environment or with -platform is the toolkit's to judge.
-bool HasDisplay(int argc, char** argv) {
+// instead. A platform or display named in the environment or by option is the toolkit's to judge.
+bool HasDisplay([[maybe_unused]] const EarlyOptions& options) {
 #if defined(_WIN32) || defined(__APPLE__)
-  (void)argc;
-  (void)argv;
   return true;
 #else
   if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return true;
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return true;
-  return false;
+  return options.namesScreen;
 #endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const EarlyOptions options = ReadEarlyOptions(argc, argv);
   // --help and --version answer without a display.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("%s\n", kavix::CExplorerDlg::kProgramTitle);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kavix::StartUsage().toLocal8Bit().constData(), stdout);
-      return 0;
-    }
+  if (options.version) {
+    std::printf("%s\n", kavix::CExplorerDlg::kProgramTitle);
+    return 0;
   }
-  if (!HasDisplay(argc, argv)) {
+  if (options.help) {
+    std::fputs(kavix::StartUsage().toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+  if (!HasDisplay(options)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
